When strict JSON parsing fails and the tolerant reader takes over, it misreads hexadecimal escapes in strings. In `{'name':'O\x27Brien'}` the value becomes `Ox27Brien` instead of `O'Brien`. A malformed `\u` escape such as `\u0x41` is silently accepted as `A`. Two-digit `\x` escapes should give the character they stand for, and a `\u` without four hexadecimal digits should be refused, so that callers do not receive corrupted text.

The string reader handles the character after a backslash in a switch. There is no case for `x`, so `\x27` falls to the rule that any other escaped character stands for itself: the `x` is appended, and `27` follows as ordinary text. That rule suits quotes, backslash and slash, but `\xHH` is a regular escape in script literals, which is the kind of text this reader is meant for. The damage is silent, because the parse succeeds and only the string is wrong.

The `\u` case has the opposite weakness. It takes up to four characters and hands them to `toUShort` with base 16, then checks `ok` and that four characters were available. A number conversion is more generous than an escape allows, since it also takes a `0x` prefix or a leading plus sign. With `\u0x41` the slice is `0x41`, the conversion yields 0x41, and `A` is appended. Qt's strict parser probably refuses that escape, so the fallback would be accepting exactly what the strict one rejected.

Both escapes need the same thing, a fixed count of real hexadecimal digits, so I put that in one helper, `readHexCode`, and let both cases call it. It checks the length and every character before converting, and it moves `m_pos` only on success. Copying the `\u` code for `\x` with a count of 2 would be shorter, but it would repeat the loose conversion: `\x+4` would become the character with code 4. Once the digits are checked, `toUShort` is safe to use, and four digits always fit in a `ushort`.

The two cases differ when digits are missing. A bad `\u` already fails the string when the conversion fails or the text is too short, and I keep that. A bad `\x` has so far been read as a plain `x`, and a sloppily written path such as `'C:\xampp'` gives `C:xampp`. Refusing it would cost the caller the whole value, so `x` still stands for itself there. Because the helper does not advance on failure, the characters after the `x` are then read normally. Under the new code `'O\x27Brien'` gives `O'Brien`, and the decoded apostrophe cannot end the string, because it is appended directly and never compared with `quote`.

Tests should use single-quoted text so that the strict parser does not answer first; it may be lenient about unknown escapes in double-quoted strings, which still has to be checked. They should pin `\x27` and an upper-case form such as `\x4A`, which gives `J`, then `\xam` staying `xam`, and `\u0041` still giving `A`. `\u0x41`, `\u+041` and a `\u` cut off by the end of the text should each be refused. A string ending right after `\x4` and its closing quote is also worth a case: the quote is not a digit, so the result is `x4` and the string closes properly.

@@ -206,6 +206,23 @@
         }
     }
 
+    // Reads exactly "count" hexadecimal digits, at most four, as one character code, and advances
+    // only on success. Each digit is checked because toUShort() would also take a sign or "0x".
+    bool readHexCode(int count, ushort &code)
+    {
+        const QString digits = m_text.mid(m_pos, count);
+        if (digits.size() != count)
+            return false;
+        for (const QChar c : digits) {
+            const ushort u = c.toLower().unicode();
+            if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f')))
+                return false;
+        }
+        code = digits.toUShort(nullptr, 16);
+        m_pos += count;
+        return true;
+    }
+
     // Starts on the opening quote, and only the same kind of quote ends the string, so an
     // apostrophe between double quotes needs no escape. Running out of text is a failure.
     bool readString(QString &out)
@@ -239,12 +256,20 @@
                 out.append(QLatin1Char('\f'));
                 break;
             case 'u': {
-                bool ok = false;
-                const ushort code = m_text.mid(m_pos, 4).toUShort(&ok, 16);
-                if (!ok || m_pos + 4 > m_text.size())
+                ushort code = 0;
+                if (!readHexCode(4, code))
                     return false;
                 out.append(QChar(code));
-                m_pos += 4;
+                break;
+            }
+            // A script escape that JSON lacks. Without two digits after it, the x stands for
+            // itself.
+            case 'x': {
+                ushort code = 0;
+                if (readHexCode(2, code))
+                    out.append(QChar(code));
+                else
+                    out.append(e);
                 break;
             }
             // Any other escaped character stands for itself, which covers quotes, backslash and
